The same selection sort is written out twice: once in auswahl_sortieren for index lists, and again inside WERTE_FANGEN for plain values. Both copies find the smallest remaining entry with a hand-kept position. The sort should exist once and state its intent plainly, so that its ordering rule is maintained in a single place. Results must stay the same, including the order of entries with equal values.

auswahl_sortieren and WERTE_FANGEN contain the same algorithm. Each keeps a position beste, runs an inner loop over the rest of the 1-based array, moves beste when a strictly smaller entry appears, and then exchanges the two entries if they differ. The only real differences are that the helper compares through wert and vorher, and that its array is fixed to I8*. That pointer type is the reason WERTE_FANGEN, which sorts doubles in place, cannot use the helper and repeats the loops.

The inner loop is a written-out minimum search, and std::ranges::min_element does exactly this. It returns the first smallest element, and it takes a comparison and a projection, which correspond to vorher and wert. If I also make the element type a template parameter, WERTE_FANGEN can call the helper with std::identity as the projection and kleiner as the comparison. std::identity needs the functional header. The ranges algorithms need C++20, which the file probably relies on already, but the build setting is worth checking.

std::sort would be shorter still, but I don't want it here. The comment in the helper records that equal values can change places in a specific way, and callers receive point numbers whose order among equal coordinates would then depend on the library. std::stable_sort would be deterministic, but it would give a different order from today's. Keeping the selection sort and replacing only the search preserves the sequence of exchanges. For plain doubles the choice matters less, but using the same helper also keeps the relative placement of 0.0 and -0.0, which compare equal.

Take three index entries with the values 2a, 2b, 1. Today the first pass ends with beste at 3 and exchanges, giving 1, 2b, 2a; the second pass finds nothing strictly smaller and leaves them. With min_element the first search returns the third entry and gives the same exchange, and the second returns the first of the two equal entries, so the result is again 1, 2b, 2a. For WERTE_FANGEN with 0.012, 0, 0.006, both forms go through 0, 0.012, 0.006 to 0, 0.006, 0.012. With the tolerance of 0.01 from the comment that follows, 0 and 0.012 then remain.

I keep the loop bound i < anzahl, so 0 or 1 entries still do no work and no pointer is formed for an empty list. The end of the search range has to be feld + anzahl + 1, because entry 0 is unused and the last entry lies at anzahl. The exchange can run without the test for equal positions, since swapping a number with itself changes nothing. A test should pin down the 2a, 2b, 1 order, a list of length 1, and a WERTE_FANGEN call on unsorted input whose smallest value comes last, which would expose a wrong range end. The callers need no change, because the signatures of the public functions stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -45,17 +46,16 @@
 
 using I8 = std::int64_t;
 
-// Selection sort of index[1..anzahl] by wert(index): the first smallest
-// (vorher(a, b): a comes before b) of the rest into each position.
-template <class Wert, class Vorher>
-void auswahl_sortieren(Wert wert, Vorher vorher, I8* index, I8 anzahl) {
+// Selection sort of feld[1..anzahl] by wert(entry): the first smallest
+// (vorher(a, b): a comes before b) of the rest into each position. The
+// entries are indexes or, with std::identity as wert, the values themselves.
+template <class T, class Wert, class Vorher>
+void auswahl_sortieren(Wert wert, Vorher vorher, T* feld, I8 anzahl) {
   // With 0 or 1 entries the loop does not run. The exchange can change the order of equal values:
-  // 2a, 2b, 1 becomes 1, 2b, 2a.
+  // 2a, 2b, 1 becomes 1, 2b, 2a. min_element returns the first of several equal smallest entries.
   for (I8 i = 1; i < anzahl; ++i) {
-    I8 beste = i;
-    for (I8 j = i + 1; j <= anzahl; ++j)
-      if (vorher(wert(index[j]), wert(index[beste]))) beste = j;
-    if (beste != i) std::swap(index[i], index[beste]);
+    T* const beste = std::ranges::min_element(feld + i, feld + anzahl + 1, vorher, wert);
+    std::swap(feld[i], *beste);
   }
 }
 
@@ -228,12 +228,7 @@
 void WERTE_FANGEN(double* werte, const std::int64_t& n, std::int64_t& anzahl) {
   anzahl = 0;
   if (n < 1) return;
-  for (std::int64_t i = 1; i < n; ++i) {
-    std::int64_t beste = i;
-    for (std::int64_t j = i + 1; j <= n; ++j)
-      if (werte[j] < werte[beste]) beste = j;
-    if (beste != i) std::swap(werte[i], werte[beste]);
-  }
+  netzrand_intern::auswahl_sortieren(std::identity{}, netzrand_intern::kleiner, werte, n);
   // Each value is compared with the last one kept, not with its neighbour. With a tolerance of
   // 0.01 the values 0, 0.006, 0.012 leave 0 and 0.012. Writing in place is possible because the
   // kept count never overtakes i; entries behind anzahl are leftovers.
